The item list's tests select items by click, by key and by wheel, or by filling the list, but they never call `SetSelection`, which lets the program pick an item itself. A broken refusal, a stale selection frame or a wrong starting item for the keys would go unnoticed. Please cover it: the frame moving with the selection and scrolling with its item, indices without an item being refused, clearing with -1, and Enter, the arrows, the wheel and deletion working from the program's choice. Include the empty list. The existing checks must stay as strict.

`SetSelection` has a precise contract in the list's header: it selects an existing item, or nothing with -1, and repaints, and it answers false and keeps the selection for an item that does not exist. The tests reach a selection by other routes. The drawing test gets item 0 framed as the first selected item, the wheel test works from wherever the wheel has gone, and the deletion test sends a button press and release at item 3. None of these exercises the program's own choice.

That matters because several things depend on the selected index: the frame that is painted, the item Enter activates, the cell an arrow or the wheel starts from, and the item `DeleteSelectedItem` removes. If `SetSelection` stored the index but forgot to repaint, or accepted an index one past the end, no check here would fail. I want the tests to follow the index into each of those uses, not only to read it back through `GetSelected`.

I start with the frame, since it is what the user sees. The drawing test checks it with four pixel reads at the cell of item 0 plus a count of pixels in `m_frameUnfocused`. The new cases need the same reads at other cells, so I move them into a fixture function, `ExpectFrame`, which takes the pixels, the cell's origin, the frame colour and the colour expected inside the frame. The expression for the count becomes the constant `kFramePixels`, unchanged in value.

Copying the four reads into each new test would be the alternative, but then the frame's geometry would be described in several places, and a change of its thickness would have to be followed in all of them. With the function, the drawing test keeps each of its checks and gains a little: after `SetFocus` it now reads the whole set of pixels in the focused colour, where it reads only one today.

The pixel count is the part that catches a frame left behind. Reading pixels at the new cell proves that a frame is drawn there, but not that the previous one has been erased. If the list kept the old frame as well, the count of `m_frameUnfocused` pixels would come out at twice `kFramePixels`. So each move checks both the position and the count.

For the moves I fill six items and call `UpdateScrollRange`, which selects item 0, just as the drawing test does. I keep that call on purpose, because the exact count is already relied on in that state of the scroll bar. Then the program selects 2, 5 and 0 in turn. Item 5 is in the second row, so both coordinates of the origin change, and returning to 0 shows that a cell which lost its frame can get it back.

Refusal needs the boundary itself. With six items the last valid index is 5, so 6 is the value an off-by-one comparison would accept. I add 100 as a far value and -2, because -1 is special and a check written as "anything negative clears" would pass unless -2 is tried. After each refusal the selection must still be 0, and the frame must still be drawn at item 0.

Clearing with -1 is the opposite case: the call answers true, `GetSelected` gives -1, and the count of frame pixels drops to zero. I also read the left edge of item 0's cell, which must show `ItemColour(0)` again. Otherwise a frame that was merely repainted in some other colour would slip past a count of zero.

Scrolling gets a case of its own. With seventeen items the bar's maximum is 1, and I select item 5 before sending `SB_LINEDOWN`. The frame must then be found at `CellOrigin(5, 1)`, the origin of that item with row 1 at the top, and after `SB_LINEUP` at `CellOrigin(5)` again. I do not test whether `SetSelection` itself scrolls to an item out of view, because its contract only promises a repaint, and the test should not settle a question the header leaves open.

For the keys, the program selects item 5 of ten and Enter must post `WM_LIST_ITEM_SELECTED` followed by `WM_LIST_ITEM_ACTIVATED`, with `Data(5)` in the second record. Then each arrow starts from 5 again: left gives 4, right gives 6, up gives 1 and down gives 9. Resetting the selection before every arrow keeps the four results independent, so a failure points at one key.

After the selection is cleared in a filled list, Enter must post nothing and Shift with the down arrow must select item 0. The empty-list test already expects silence from Enter, but there no item exists at all. Here ten items exist and only the selection is missing, which is a state that `SetSelection(-1)` produces directly. I take what is pending with `Take` before pressing Enter, so that the check sees only what that key causes.

The wheel acts on every third message, and the count is shared between lists, so its phase is unknown when a test begins. Any three consecutive messages contain exactly one step, which is what the existing check of `at - 4` uses. I rely on the same fact: from item 5, three turns of -120 must give 9, and from item 10, three turns of 120 must give 6.

For deletion I fill five items, select item 1 and delete it. One clip must be gone, four items must remain, the clip of the former item 2 must be at index 1, and nothing may be selected. Index 4, valid a moment before, must now be refused, which pins that the check uses the current count. Selecting 3 must reach the text "item 4", and after clearing with -1 `DeleteSelectedItem` must answer false and delete nothing.

The empty list needs only two lines at the start of its test: index 0 is refused and -1 is accepted. They go before the clicks and keys, so the existing expectations of no selection and no notices also cover a list that has just been asked for both. The file's opening comment names the ways of selecting, so it has to mention the program as well. No production code has to change for any of this, since every new expectation comes from the header's contract or from behaviour the tests already check.

@@ -1,6 +1,6 @@
 // The item list: rows, empty cells, overlays and the selection frame as
-// pixels; selection by click, keys (acting on release, with Shift) and the
-// wheel (every third message); scrolling counted in rows; the tool tip; the
+// pixels; selection by the program, a click, keys (on release, with Shift) and
+// the wheel (every third message); scrolling counted in rows; the tool tip; the
 // notices to the owner, the main window and the window under the pointer
 // (the drag out posts the selection to the owner before the drop); and every
 // item deleting its clip exactly once.
@@ -59,6 +59,15 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   void ClickItem(int i) { ClickWindow(&list_, Centre(i).x, Centre(i).y); }
+  // The selection frame: two nested one-pixel rectangles inside the cell.
+  static constexpr int kFramePixels = 2 * (kW + kH - 2) + 2 * (kW + kH - 6);
+  // The frame in this colour around the cell at o, the item's own colour within.
+  void ExpectFrame(const vs::Bitmap& px, POINT o, COLORREF frame, COLORREF inside) const {
+    EXPECT_EQ(px.GetPixel(o.x, o.y + 8), frame);
+    EXPECT_EQ(px.GetPixel(o.x + 1, o.y + 8), frame);
+    EXPECT_EQ(px.GetPixel(o.x + 2, o.y + 8), inside);
+    EXPECT_EQ(px.GetPixel(o.x + kW - 1, o.y + kH - 2), frame);
+  }
   SCROLLINFO Bar() const {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
@@ -99,17 +108,52 @@
     POINT o = CellOrigin(i);
     EXPECT_EQ(px.GetPixel(o.x + 5, o.y + 5), kEmptyCell) << i;
   }
-  // The selection frame: two nested one-pixel rectangles inside the cell.
-  POINT o = CellOrigin(0);
-  EXPECT_EQ(px.GetPixel(o.x, o.y + 8), list_.m_frameUnfocused);
-  EXPECT_EQ(px.GetPixel(o.x + 1, o.y + 8), list_.m_frameUnfocused);
-  EXPECT_EQ(px.GetPixel(o.x + 2, o.y + 8), ItemColour(0));
-  EXPECT_EQ(px.GetPixel(o.x + kW - 1, o.y + kH - 2), list_.m_frameUnfocused);
-  EXPECT_EQ(CountColour(px, list_.m_frameUnfocused), 2 * (kW + kH - 2) + 2 * (kW + kH - 6));
+  ExpectFrame(px, CellOrigin(0), list_.m_frameUnfocused, ItemColour(0));
+  EXPECT_EQ(CountColour(px, list_.m_frameUnfocused), kFramePixels);
   list_.SetFocus();
   px = WindowPixels(&list_);
-  EXPECT_EQ(px.GetPixel(o.x, o.y + 8), list_.m_frameFocused);
+  ExpectFrame(px, CellOrigin(0), list_.m_frameFocused, ItemColour(0));
   EXPECT_EQ(CountColour(px, list_.m_frameUnfocused), 0);
+}
+
+TEST_F(ListEditTest, ASelectionMadeByTheProgramMovesTheFrame) {
+  Fill(6);
+  list_.UpdateScrollRange();  // selects item 0
+  for (int i : {2, 5, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list_.SetSelection(i));
+    EXPECT_EQ(list_.GetSelected(), i);
+    vs::Bitmap px = WindowPixels(&list_);
+    ExpectFrame(px, CellOrigin(i), list_.m_frameUnfocused, ItemColour(i));
+    EXPECT_EQ(CountColour(px, list_.m_frameUnfocused), kFramePixels) << "the frame before is gone";
+  }
+  // An item that does not exist is refused and the selection stays.
+  for (int missing : {6, 100, -2}) {
+    EXPECT_FALSE(list_.SetSelection(missing)) << missing;
+    EXPECT_EQ(list_.GetSelected(), 0) << missing;
+  }
+  vs::Bitmap px = WindowPixels(&list_);
+  ExpectFrame(px, CellOrigin(0), list_.m_frameUnfocused, ItemColour(0));
+  // -1 takes the selection away and the frame with it.
+  EXPECT_TRUE(list_.SetSelection(-1));
+  EXPECT_EQ(list_.GetSelected(), -1);
+  px = WindowPixels(&list_);
+  EXPECT_EQ(CountColour(px, list_.m_frameUnfocused), 0);
+  EXPECT_EQ(px.GetPixel(CellOrigin(0).x, CellOrigin(0).y + 8), ItemColour(0));
+}
+
+TEST_F(ListEditTest, TheFrameOfTheProgramsSelectionScrollsWithItsItem) {
+  Fill(17);
+  list_.UpdateScrollRange();
+  ASSERT_EQ(Bar().nMax, 1);
+  ASSERT_TRUE(list_.SetSelection(5));
+  list_.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(list_.ScrollOffset(), kPitch);
+  ExpectFrame(WindowPixels(&list_), CellOrigin(5, 1), list_.m_frameUnfocused, ItemColour(5));
+  list_.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  ASSERT_EQ(list_.ScrollOffset(), 0);
+  ExpectFrame(WindowPixels(&list_), CellOrigin(5), list_.m_frameUnfocused, ItemColour(5));
+  EXPECT_EQ(list_.GetSelected(), 5);
 }
 
 TEST_F(ListEditTest, ScrollingCountsRowsAndTheEmptyFramesStayInPlace) {
@@ -262,6 +306,36 @@
   EXPECT_EQ(got[1].item_data, Data(1));
 }
 
+TEST_F(ListEditTest, KeysStartFromTheSelectionMadeByTheProgram) {
+  Fill(10);
+  list_.SetFocus();
+  ASSERT_TRUE(list_.SetSelection(5));
+  Take();
+  PressKey(VK_RETURN);
+  std::vector<Noted> got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_LIST_ITEM_SELECTED);
+  EXPECT_EQ(got[1].message, WM_LIST_ITEM_ACTIVATED);
+  EXPECT_EQ(got[1].item_data, Data(5));
+  struct Case {
+    UINT key;
+    int to;
+  } cases[] = {{VK_LEFT, 4}, {VK_RIGHT, 6}, {VK_UP, 1}, {VK_DOWN, 9}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list_.SetSelection(5));
+    ShiftKey(c.key);
+    EXPECT_EQ(list_.GetSelected(), c.to) << "key " << c.key;
+  }
+  // Without a selection Enter has no item to report, and an arrow selects
+  // the first one.
+  ASSERT_TRUE(list_.SetSelection(-1));
+  Take();
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(TakeMessages().empty());
+  ShiftKey(VK_DOWN);
+  EXPECT_EQ(list_.GetSelected(), 0);
+}
+
 TEST_F(ListEditTest, UpAndDownScrollOneRowAtTheVisibleEdges) {
   Fill(24);
   SCROLLINFO zero{};
@@ -308,6 +382,13 @@
   int at = list_.GetSelected();
   for (int n = 0; n < 3; ++n) Wheel(120);
   EXPECT_EQ(list_.GetSelected(), at - 4) << "a positive turn moves up";
+  // The steps start from a selection the program made, too.
+  ASSERT_TRUE(list_.SetSelection(5));
+  for (int n = 0; n < 3; ++n) Wheel(-120);
+  EXPECT_EQ(list_.GetSelected(), 9);
+  ASSERT_TRUE(list_.SetSelection(10));
+  for (int n = 0; n < 3; ++n) Wheel(120);
+  EXPECT_EQ(list_.GetSelected(), 6);
 }
 
 TEST_F(ListEditTest, TheToolTipShowsTheTextOfTheItemUnderThePointer) {
@@ -403,6 +484,25 @@
   EXPECT_EQ(got[1], (Noted{"target", WM_LIST_ITEM_DROPPED, 1, target_.m_hWnd, Data(0), nullptr, ItemColour(0)}));
 }
 
+TEST_F(ListEditTest, DeletingTakesTheItemTheProgramSelected) {
+  Fill(5);
+  CClipBase* next = Data(2);
+  ASSERT_TRUE(list_.SetSelection(1));
+  EXPECT_TRUE(list_.DeleteSelectedItem());
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(list_.GetCount(), 4);
+  EXPECT_EQ(Data(1), next);
+  EXPECT_EQ(list_.GetSelected(), -1);
+  EXPECT_FALSE(list_.SetSelection(4)) << "only four items are left";
+  ASSERT_TRUE(list_.SetSelection(3));
+  EXPECT_EQ(list_.GetItem(list_.GetSelected())->m_text, "item 4");
+  // With the selection taken away there is nothing to delete.
+  ASSERT_TRUE(list_.SetSelection(-1));
+  EXPECT_FALSE(list_.DeleteSelectedItem());
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(list_.GetCount(), 4);
+}
+
 TEST_F(ListEditTest, EveryItemDeletesItsClipOnce) {
   Fill(5);
   list_.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(Centre(3).x, Centre(3).y));
@@ -437,6 +537,8 @@
 }
 
 TEST_F(ListEditTest, AnEmptyListOnlyAnswersTheRightButton) {
+  EXPECT_FALSE(list_.SetSelection(0));
+  EXPECT_TRUE(list_.SetSelection(-1));
   list_.SetFocus();
   ClickWindow(&list_, 50, 50);
   PressKey(VK_RETURN);
